The daily reward page render test carries its own copies of things the shared GL test fixture already provides. It steps frames by filling in the input state by hand, counts distinct colours by converting the four rectangle bounds itself, and looks up an element's screen rectangle the same way in two places. The day numbers 1 and 5 and the colour threshold 0.3 are also bare literals whose meaning has to be guessed. Please make the test rely on the fixture for these jobs, keep one rectangle lookup, and make the literals self-explanatory. The checks, thresholds and pictures must stay as they are.

The test drives the calendar through `Frames`, takes pictures with `Shoot`, and measures them with `ColorAtLeft` and `Detail`. Most of what these helpers do is already in `GLTest`, the base fixture. `Frames` sets `screenWidth` and `screenHeight` on `Input::Next()`, ticks the engine by 1/60 of a second and calls `renderer_->Update(Time::deltaTime)`. `PointerFrames` in the base does exactly that for a given screen size, and it keeps the pointer flags consistent as well. If the stepping of a client frame ever changes, this copy has to be found and changed too.

The measuring helpers repeat each other as well. Both `ColorAtLeft` and `Detail` declare a `UIRect`, expect `UILayout::ScreenRect` to succeed at 1280 by 720, and only then do their own work. After that, `Detail` turns the rectangle into two corners and casts each to int, which is what the `DistinctColors` overload taking a `UIRect` does. So the only part that belongs to this test is the lookup of an element's rectangle at the picture size, and I want that written once, in a helper named `ShotRect`.

With that helper in place, `ColorAtLeft` keeps its sampling point, 10 pixels in from the left edge at half height, and takes its rectangle from `ShotRect`. `Detail` has nothing left of its own, so the check on the card can call `DistinctColors(ShotRect(*card))` directly. I keep `Frames` as a one-line wrapper around `PointerFrames`, because otherwise every call that advances the game would have to repeat `kShotWidth` and `kShotHeight`, and a forgotten size would silently fall back to the fixture's 640 by 360.

The one difference between the two ways of stepping is the pointer. The present loop leaves the pointer fields of the next input alone, while `PointerFrame(false, ...)` sets `pointerHeld` and `pointerPressed` to false and reports a release if the pointer was held. This test never presses the pointer: it claims through `claimButton[1]->Click()`. `pointerHeld` defaults to false, and the engine reset before each test probably restores the input state too. Every frame therefore sees an idle pointer under both versions, and no release is reported.

A concrete rectangle shows that the measuring does not move either. Take `x` 100.6, `y` 200.2, `width` 50 and `height` 20. The present `Detail` passes 100, 200, 150 and 220 to `DistinctColors`, and the overload for `UIRect` applies the same casts to the same sums, so it also passes 100, 200, 150 and 220. `ColorAtLeft` reads the pixel at 110, 210 before and after. A call such as `Frames(2)` still ticks twice at 1280 by 720, with one renderer update after each tick.

The literals are the other obstacle for a reader. Index 1 appears in `todaySymbol[1]`, `claimButton[1]` and `rewardImage[1]`, and these must all mean the same day, or the comparison between the claimable and the claimed look makes no sense. Index 5 stands for a day that is still locked. I name them `kOpenDay` and `kLockedDay`, so that the shared meaning is stated once. The colour distance 0.3f occurs in two checks with the same purpose, so it becomes `kDistinct`. All values stay the same.

I considered wrapping the colour comparison in a helper with its own expectation, but a failure would then be reported at the helper's line instead of at the check that failed. A helper returning a bool would be worse still, because the message would lose the measured distance. With a named constant, `EXPECT_GT` keeps printing both numbers at the right line. `ShotRect` does contain an `EXPECT_TRUE`, but so do the two helpers it replaces, so nothing is lost there.

`EngineTest` also has `FreshDevice`, which installs an in-memory store and a clock on game time, and it is tempting to use it for the setup here. I leave that alone, because it starts the clock at 14:05:09 and seeds the random generator, whereas this test starts at 10:00:00 and seeds nothing. That would change the conditions under which the pictures are taken, which goes beyond removing duplication. On the include side, once the frame loop is gone the test names neither `Input` nor `InputState`, so `platform/Input.h` can go. `platform/UILayout.h` stays, because `ShotRect` uses both `UIRect` and `ScreenRect`.

No new case is needed, since the behaviour under test does not change and the existing checks already cover each helper. The detail count above 150 pins the rectangle lookup together with the overload from the base. The two distance checks pin `ColorAtLeft` and the named days. The check that the page is inactive 40 frames later pins the frame stepping, because the page closes only if those frames really advance the game. All of these keep their present limits and their order.

@@ -6,7 +6,6 @@
 #include "economy/PrefSetUpManager.h"
 #include "platform/DeviceClock.h"
 #include "platform/GameObject.h"
-#include "platform/Input.h"
 #include "platform/MemoryPrefStore.h"
 #include "platform/Prefs.h"
 #include "platform/Time.h"
@@ -18,6 +17,10 @@
 class DailyRewardPageRenderTest : public GLTest {
 protected:
     static constexpr int kShotWidth = 1280, kShotHeight = 720;
+    // The day a fresh installation can claim, and one that is still locked.
+    static constexpr int kOpenDay = 1, kLockedDay = 5;
+    // Cells whose colours lie further apart than this look different to the player.
+    static constexpr float kDistinct = 0.3f;
 
     void SetUp() override {
         GLTest::SetUp();
@@ -34,30 +37,22 @@
         DeviceClock::Reset();
         GLTest::TearDown();
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            InputState& in = Input::Next();
-            in.screenWidth = kShotWidth;
-            in.screenHeight = kShotHeight;
-            Engine::Get().Tick(1.0f / 60);
-            renderer_->Update(Time::deltaTime);
-        }
-    }
+    // Frames at the pictures' size, with the pointer left alone.
+    void Frames(int n) { PointerFrames(n, kShotWidth, kShotHeight); }
     void Shoot(const char* name) {
         RenderFrame(kShotWidth, kShotHeight);
         Keep(name);
     }
-    // Just inside the left edge, clear of the labels.
-    Color ColorAtLeft(const GameObject& obj) {
+    // Where the element lies in the pictures.
+    static UIRect ShotRect(const GameObject& obj) {
         UIRect r;
         EXPECT_TRUE(UILayout::ScreenRect(obj, kShotWidth, kShotHeight, r));
+        return r;
+    }
+    // Just inside the left edge, clear of the labels.
+    Color ColorAtLeft(const GameObject& obj) const {
+        const UIRect r = ShotRect(obj);
         return PixelAt(static_cast<int>(r.x + 10), static_cast<int>(r.center().y));
-    }
-    int Detail(const GameObject& obj) {
-        UIRect r;
-        EXPECT_TRUE(UILayout::ScreenRect(obj, kShotWidth, kShotHeight, r));
-        return DistinctColors(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
-                              static_cast<int>(r.y + r.height));
     }
 };
 
@@ -68,17 +63,17 @@
     ASSERT_TRUE(calendar->isLoadedPanel) << "the first-run key makes the calendar open itself";
     Shoot("daily-open.png");
     const GameObject* card = calendar->transform()->Find("Base/page/panel/Card")->gameObject;
-    EXPECT_GT(Detail(*card), 150) << "title, cells, amounts and timer are drawn";
+    EXPECT_GT(DistinctColors(ShotRect(*card)), 150) << "title, cells, amounts and timer are drawn";
     // A claimable cell differs from a locked one.
-    const Color claimable = ColorAtLeft(*calendar->todaySymbol[1]);
-    const Color locked = ColorAtLeft(*calendar->lockButton[5]);
-    EXPECT_GT(Distance(claimable, locked), 0.3f);
+    const Color claimable = ColorAtLeft(*calendar->todaySymbol[kOpenDay]);
+    const Color locked = ColorAtLeft(*calendar->lockButton[kLockedDay]);
+    EXPECT_GT(Distance(claimable, locked), kDistinct);
 
-    calendar->claimButton[1]->Click();
+    calendar->claimButton[kOpenDay]->Click();
     Frames(2);
     Shoot("daily-claimed.png");
-    const Color claimed = ColorAtLeft(*calendar->rewardImage[1]);
-    EXPECT_GT(Distance(claimed, claimable), 0.3f);
+    const Color claimed = ColorAtLeft(*calendar->rewardImage[kOpenDay]);
+    EXPECT_GT(Distance(claimed, claimable), kDistinct);
     Frames(40);
     EXPECT_FALSE(calendar->gameObject->activeSelf()) << "the page closes after the claim";
     Shoot("daily-menu.png");
